In the converter tests, the two that call FrameConverter::Convert directly each map their input frames by hand, cast the plane pointers to the type Convert takes and unmap the frames afterwards. The bookkeeping is repeated and gets in the way of what the tests check. In the test with a band beside the frame, an input that fails to map also ends the test with the inputs mapped before it never unmapped. The inputs should be released however the scope is left, and the Convert calls should read plainly. What is converted and checked must stay the same.

Both tests that drive FrameConverter directly need the same three things from an input buffer: a read mapping, the plane pointers in the type Convert takes, and an unmap once the conversion is done. The test over every size does this for one frame named mapped, and the band test does it for f, b and w. That makes four gst_video_frame_map calls, three identical reinterpret_casts of a frame's data array, and two separate unmap sites, one of them a loop over frame pointers.

The repetition also hides a small fault in the band test. Its three mappings are joined with && inside a single ASSERT_TRUE, and ASSERT_TRUE returns from the test function when it fails. If frame and band map but whole does not, f and b are mapped at that moment and the unmap loop further down is never reached. A GstVideoFrame mapped with plain GST_MAP_READ holds its own reference to the buffer, so those two buffers would stay alive as well. The size test does not have this problem, because it maps one frame and unmaps it before its next assertion.

I want the mapping tied to a scope, so I introduce a small class, SourceFrame. Its constructor maps the buffer for reading and remembers whether that worked, and its destructor unmaps only if it did. It offers Planes(), which holds the one remaining cast, and Stride(), which the band test needs to build its strips. It sits next to GuardedFrame, which describes the output side of the same conversions, so the two ends of a Convert call are found together.

A lighter choice would be a helper function that returns the cast pointers and leaves the map and unmap calls where they are. That shortens the Convert lines but keeps the early-return fault and the unmap loop. Splitting the joined assertion into three and unmapping by hand on each failure would fix the fault at the price of more bookkeeping, which is the opposite of what I am after. Copying is deleted, because two objects unmapping the same GstVideoFrame would be wrong. I keep the class to reading, since a converter input is only read in these two tests; code that maps a frame to write into it has different needs and can stay as it is.

Take the failing case again, with whole refusing to map. Under the present lines the assertion fails, the function returns, and f and b keep their mappings. Under the new lines ASSERT_TRUE(f && b && w) fails in the same situation, but the return destroys w, b and f: w does nothing, because its mapped_ is false, and the other two unmap. One slight difference is that all three mappings are now attempted before the check, whereas && stops at the first failure today. That does not change whether the assertion passes.

In the normal case the arithmetic is unchanged. For an I420 band 64 pixels wide whose strip starts at row 10, the luma plane has a stride of 64 and sub 0, so its pointer moves 640 bytes. The chroma planes have a stride of 32 and sub 1, so theirs move 5 rows, or 160 bytes. Both the old and the new expression give these offsets, because Stride() uses the same GST_VIDEO_FRAME_PLANE_STRIDE macro and Planes()[p] is the same pointer as the plane data.

The mappings now last until the end of the loop body instead of ending right after the conversion. That is harmless: the remaining statements in each body only look at the output frames, and in the band test the objects are declared after the buffers they map, so they are destroyed first. In the size test the mapping is gone before the next pass, where source may be replaced. The conversion to bool is explicit, which both ASSERT_TRUE and && accept.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what matters: Convert succeeds, no guard byte is written in the size test, and the banded output equals the expected output byte for byte. A wrong plane pointer or stride from SourceFrame would most probably show up in that last comparison.

@@ -227,6 +227,30 @@
             written += (bytes[i] != kUnwritten) + (bytes[bytes.size() - 1 - i] != kUnwritten);
         return written;
     }
+};
+
+// An input of the converter: `buffer` mapped for reading as a frame of
+// `info`'s layout for as long as this lives.
+class SourceFrame {
+  public:
+    SourceFrame(const GstVideoInfo& info, GstBuffer* buffer)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ)) {}
+    ~SourceFrame() {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+    }
+    SourceFrame(const SourceFrame&) = delete;
+    SourceFrame& operator=(const SourceFrame&) = delete;
+    explicit operator bool() const { return mapped_; }
+    // The plane pointers as FrameConverter::Convert takes them.
+    const uint8_t* const* Planes() const {
+        return reinterpret_cast<const uint8_t* const*>(frame_.data);
+    }
+    int Stride(guint p) const { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, p); }
+
+  private:
+    GstVideoFrame frame_;
+    const bool mapped_;
 };
 
 // The grey of a BGRx frame converted from Y 180 (75 %: 191), black, or
@@ -338,13 +362,11 @@
             }
             GstVideoInfo in = InfoOf(caps), out;
             gst_video_info_set_format(&out, gst_video_format_from_string(row.out), width, height);
-            GstVideoFrame mapped;
-            ASSERT_TRUE(gst_video_frame_map(&mapped, &in, source, GST_MAP_READ));
+            const SourceFrame mapped(in, source);
+            ASSERT_TRUE(mapped);
             GuardedFrame frame(out);
             uint8_t* dst[4] = {frame.Plane(0), frame.Plane(1), frame.Plane(2), frame.Plane(3)};
-            const bool converted = converter.Convert(
-                in, reinterpret_cast<const uint8_t* const*>(mapped.data), out, dst, true);
-            gst_video_frame_unmap(&mapped);
+            const bool converted = converter.Convert(in, mapped.Planes(), out, dst, true);
             const std::string what = std::string(row.name) + " at " + std::to_string(width) + "x" +
                                      std::to_string(height);
             ASSERT_TRUE(converted) << what;
@@ -408,10 +430,8 @@
         GstVideoInfo out;
         gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, row.out[0] ? row.out[0] : row.width,
                                   row.out[1] ? row.out[1] : row.height);
-        GstVideoFrame f, b, w;
-        ASSERT_TRUE(gst_video_frame_map(&f, &in, frame, GST_MAP_READ) &&
-                    gst_video_frame_map(&b, &in, band, GST_MAP_READ) &&
-                    gst_video_frame_map(&w, &in, whole, GST_MAP_READ));
+        const SourceFrame f(in, frame), b(in, band), w(in, whole);
+        ASSERT_TRUE(f && b && w);
         swscale_internal::FrameConverter::Band rowsBeside[2];
         int strips = 0;
         for (const auto& [first, count] : row.strips) {
@@ -424,23 +444,16 @@
                 gint comp[GST_VIDEO_MAX_COMPONENTS];
                 gst_video_format_info_component(in.finfo, p, comp);
                 const int sub = GST_VIDEO_FORMAT_INFO_H_SUB(in.finfo, comp[0]);
-                strip.stride[p] = GST_VIDEO_FRAME_PLANE_STRIDE(&b, p);
-                strip.data[p] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&b, p)) +
-                                size_t(strip.stride[p]) * size_t(first >> sub);
+                strip.stride[p] = b.Stride(p);
+                strip.data[p] = b.Planes()[p] + size_t(strip.stride[p]) * size_t(first >> sub);
             }
         }
         GuardedFrame banded(out), expected(out);
         uint8_t* dst[4] = {banded.Plane(0)};
         uint8_t* want[4] = {expected.Plane(0)};
         swscale_internal::FrameConverter one, other;
-        EXPECT_TRUE(one.Convert(in, reinterpret_cast<const uint8_t* const*>(f.data), out, dst, true,
-                                rowsBeside, strips))
-            << row.name;
-        EXPECT_TRUE(
-            other.Convert(in, reinterpret_cast<const uint8_t* const*>(w.data), out, want, true))
-            << row.name;
-        for (GstVideoFrame* m : {&f, &b, &w})
-            gst_video_frame_unmap(m);
+        EXPECT_TRUE(one.Convert(in, f.Planes(), out, dst, true, rowsBeside, strips)) << row.name;
+        EXPECT_TRUE(other.Convert(in, w.Planes(), out, want, true)) << row.name;
         EXPECT_EQ(banded.bytes, expected.bytes)
             << row.name << ": the first byte that differs at "
             << std::ranges::mismatch(banded.bytes, expected.bytes).in1 - banded.bytes.begin();
